When the list tests find wrong contents, the failure message says only that the values differ from the expected ones, or that there are more nodes than expected. A wrong node count is reported without the right one. The messages should say where the list first goes wrong, what it holds there and what was expected, so that a failure can be diagnosed without a debugger. Which lists pass must not change.

IsList builds two vectors, Forward and Backward, and compares both with Want. At the moment of failure it knows exactly what the list holds, yet it throws that away: one fixed sentence covers a mismatch in either direction, and another covers a list that is too long. The count check prints what DLL_GetNodeCount gives but not the number it is compared with. Since IsList returns an AssertionResult, its message is the main thing a failing EXPECT_TRUE has to say about the list, so the detail belongs there.

The simplest remedy would be to stream both vectors whole. That reads well for five nodes and badly for a long list, where the reader would have to find the one wrong element in two rows of numbers. What matters is the first place where the two sequences part, so I want a small helper, FirstDifference, that finds this position and reports the value on each side. One of the sequences may simply end there, and the helper then says "no node" for that side instead of reading past the end of the vector.

Suppose Want is 0, 1, 3000, 2 and the list holds 0, 1, 2, 3000. Today the message is "values forward/backward differ from the expected ones". With the helper it becomes "walking forward, at position 2 the list has 2, expected 3000", which points at a node linked in one place too late. If Want is 0, 1, 2 and the list stops after 1, the message ends with "at position 2 the list has no node, expected 2".

The overlong case needs the same treatment. The walk stops as soon as Forward is longer than Want, but the surplus node is not necessarily the last one. For Want 0, 1, 2 and a list 9, 0, 1, 2, the new message is "more nodes than the 3 expected: at position 0 the list has 9, expected 0", where today it says just "more nodes than expected". Forward is longer than Want at that point, so a difference always exists. The loop should still return there, because walking the rest of the list would not change where the first difference lies.

I split the combined comparison in two so that the message can name the direction. Forward is tested first and Backward second, and either mismatch still fails, so the verdict is the same as with the single condition. Backward is filled by inserting at its front, which means its positions also count from the head and the helper serves both directions unchanged. The count message gains the expected size, for example "DLL_GetNodeCount gives 4 for 5 nodes". No new test case is needed, because the conditions for passing stay as they are and only the failure text differs. To check the wording, it is enough to pass a deliberately wrong Want once by hand.

@@ -14,6 +14,21 @@
 #include "TestAllocator.h"
 
 namespace {
+
+// Describes the first position at which Got, the values found in a list,
+// departs from Want; either may end there. The two must differ.
+std::string FirstDifference(const std::vector<int> &Got,
+                            const std::vector<int> &Want) {
+  size_t k = 0;
+  while (k < Got.size() && k < Want.size() && Got[k] == Want[k])
+    k++;
+  const auto At = [k](const std::vector<int> &Values) {
+    return k < Values.size() ? std::to_string(Values[k])
+                             : std::string("no node");
+  };
+  return "at position " + std::to_string(k) + " the list has " + At(Got) +
+         ", expected " + At(Want);
+}
 
 // Checks every link of the list both ways and that it holds Want in order:
 // the head's PrevNode and the tail's NextNode are null, each NextNode/PrevNode
@@ -30,17 +45,23 @@
     Forward.push_back(N->Data);
     Tail = N;
     if (Forward.size() > Want.size())
-      return testing::AssertionFailure() << "more nodes than expected";
+      return testing::AssertionFailure()
+             << "more nodes than the " << Want.size()
+             << " expected: " << FirstDifference(Forward, Want);
   }
   std::vector<int> Backward;
   for (Node *N = Tail; N != nullptr; N = N->PrevNode)
     Backward.insert(Backward.begin(), N->Data);
-  if (Forward != Want || Backward != Want)
+  if (Forward != Want)
     return testing::AssertionFailure()
-           << "values forward/backward differ from the expected ones";
+           << "walking forward, " << FirstDifference(Forward, Want);
+  if (Backward != Want)
+    return testing::AssertionFailure()
+           << "walking backward, " << FirstDifference(Backward, Want);
   if (DLL_GetNodeCount(Head) != static_cast<int>(Want.size()))
     return testing::AssertionFailure()
-           << "DLL_GetNodeCount gives " << DLL_GetNodeCount(Head);
+           << "DLL_GetNodeCount gives " << DLL_GetNodeCount(Head) << " for "
+           << Want.size() << " nodes";
   return testing::AssertionSuccess();
 }
 
